The correction conversions choose the interpolation rule twice. In convertCorrectionEpoch, the choice between one grid, a list of grids and position alone is written out once for the slant ionosphere and again for the zenith wet delay. convertCorrectionEpochStations likewise repeats its test for an empty station selection. If someone changes one copy and misses the other, the two delays of an epoch silently come from different grids or stations. State the choice once in each of these functions, so that both quantities always follow it. Results, signatures and the order of the interpolations must stay as they are.

convertCorrections takes two callables, stec and zwd. It calls stec(e) for each valid satellite record and zwd() once after the loop, and both public correction functions build that pair for it. In convertCorrectionEpoch the two lambdas have the same body: a test of grid > 0, a test of useList, and a fallback to lat and lon alone. They differ only in the first argument of interpolator.interpolate, which is the satellite record e in one and the epoch record in in the other.

convertCorrectionEpochStations has the same shape in small. Both of its lambdas test n > 0, call interpolator.interpolate with lat, lon, ids.data() and n, and otherwise give GNSS_NAN. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing forces them to agree. A new rule added only to the ionosphere lambda would still compile, and the epoch would then carry a wet delay from another set of nodes than its slant delays.

The two quantities can share one callable because both interpolator classes already overload interpolate on the record type. For each rule there is a form taking tarvo_ssr_t and a form taking _tarvo_data, with the same remaining arguments and a double result. So I give convertCorrections a single parameter, interpolate, and let it call interpolate(e) in the loop and interpolate(in) at the end. Each public function passes one lambda with a const auto& parameter, and overload resolution picks the right form for each record.

I could leave convertCorrections with two parameters and pass the same lambda twice, but then a caller could still hand over two different rules. A single parameter makes the pairing part of the signature. Merging the two public functions into one is a step too far, since they use different interpolator classes and different id types. A named function object with a templated call operator would also work, but it would have to carry grid, ids, nids and the position as members, which is more code than the duplication it replaces.

The generic lambda needs C++14. The present grid lambda already has several return statements and no declared return type, which formally relies on the same language version, so the build probably allows it; the compiler setting is still worth checking. In the grid lambda all three returns are double, so deduction succeeds for both record types. In the station lambda the conditional expression mixes a double result with GNSS_NAN, exactly as it does now.

Take grid equal to 5, which mode '5' gives. Today a satellite record goes through interpolator.interpolate(e, grid) in the first lambda, and the epoch record goes through interpolator.interpolate(in, grid) in the second. With one lambda, interpolate(e) and interpolate(in) both enter the grid > 0 branch and reach the same two overloads with the same 5. For an empty station selection n is 0. Today both lambdas return GNSS_NAN, so each satellite loses its corrections and the returned delay is NaN. The single lambda returns GNSS_NAN for either record, with the same outcome.

Order matters because the interpolators are static objects that keep the values they loaded last. The calls still run satellite by satellite and then once for the epoch, so the interpolator passes through the same sequence of loads. The check on out.stec[s] that drops the orbit, clock and phase biases is untouched. Three comments do have to follow the code, because they speak of two callables or name stec(record) and zwd(): the overview at the top, the description above convertCorrections, and the remark about an empty station selection.

The recorder and the solver base call these functions with their present arguments, and those calls compile unchanged. A useful test compares the whole _ssr_blob and the returned delay for one grid, a list of grids, position alone, a non-empty station selection and an empty one. The records should give the slant and wet values different numbers at each node, so that a mix-up between the two overloads shows. The empty selection should pin that out.iode survives while out.stec and the delay are NaN.

@@ -2,8 +2,8 @@
  * Turns decoded GNSS epochs into the fixed per-satellite arrays of the pnt engine. Satellite
  * values sit at index PRN - 1, with NaN marking a missing one. Observations go through one
  * function; corrections go through a shared template that copies orbit, clock and biases and asks
- * two callables for the slant ionosphere and the zenith wet delay. The two public correction
- * functions differ only in those callables: one interpolates over grids, the other over reference
+ * one callable for both the slant ionosphere and the zenith wet delay. The two public correction
+ * functions differ only in that callable: one interpolates over grids, the other over reference
  * stations. Each keeps a static interpolator that all its calls share.
  */
 #include "engine/blobconvert.h"
@@ -103,9 +103,11 @@
 
 // Steps shared by the correction conversions: every slot missing, then per
 // satellite record its orbit, clock, phase biases and IODE, its slant
-// ionosphere from stec(record) (NaN drops the corrections and keeps the
-// IODE), and finally the zenith wet delay from zwd().
-template <typename Stec, typename Zwd> double convertCorrections(const _tarvo_data& in, _ssr_blob& out, Stec stec, Zwd zwd)
+// ionosphere from interpolate(satellite record) (NaN drops the corrections
+// and keeps the IODE), and finally the zenith wet delay from
+// interpolate(epoch record). The one callable accepts both record types.
+template <typename Interpolate>
+double convertCorrections(const _tarvo_data& in, _ssr_blob& out, Interpolate interpolate)
 {
     clearBlob(out);
     out.epoch = static_cast<int>(in.epoch);
@@ -130,13 +132,13 @@
             if (e.sig[j].signal_id == 0) out.phaseBiasL1[s] = meter2cycleL1(e.sig[j].phase_bias);
             if (e.sig[j].signal_id == 11) out.phaseBiasL2[s] = meter2cycleL2(e.sig[j].phase_bias);
         }
-        out.stec[s] = stec(e);
+        out.stec[s] = interpolate(e);
         if (!isvalid(out.stec[s])) {
             out.radial[s] = out.along[s] = out.cross[s] = out.clock[s] = GNSS_NAN;
             out.phaseBiasL1[s] = out.phaseBiasL2[s] = GNSS_NAN;
         }
     }
-    out.zwd = zwd();
+    out.zwd = interpolate(in);
     return out.zwd;
 }
 
@@ -154,18 +156,13 @@
     const int* ids = gridList.data();
     const int nids = static_cast<int>(gridList.size());
 
-    return convertCorrections(
-        in, out,
-        [&](const tarvo_ssr_t& e) {
-            if (grid > 0) return interpolator.interpolate(e, grid);
-            if (useList) return interpolator.interpolate(e, lat, lon, ids, nids);
-            return interpolator.interpolate(e, lat, lon);
-        },
-        [&]() {
-            if (grid > 0) return interpolator.interpolate(in, grid);
-            if (useList) return interpolator.interpolate(in, lat, lon, ids, nids);
-            return interpolator.interpolate(in, lat, lon);
-        });
+    // The record is a satellite's for the slant ionosphere and the epoch's for the wet delay; the
+    // rule is the same for both.
+    return convertCorrections(in, out, [&](const auto& record) {
+        if (grid > 0) return interpolator.interpolate(record, grid);
+        if (useList) return interpolator.interpolate(record, lat, lon, ids, nids);
+        return interpolator.interpolate(record, lat, lon);
+    });
 }
 
 std::vector<unsigned char> referenceStationSelection(char mode, double lat, double lon)
@@ -207,13 +204,12 @@
     static ReferenceStationBasedInteroplator interpolator; // the built-in stations
 
     const std::vector<unsigned char> ids = referenceStationSelection(mode, lat, lon);
-    // With no station selected both callables give NaN, so each satellite keeps only its IODE and
-    // the returned delay is NaN.
+    // With no station selected the callable gives NaN for either record, so each satellite keeps
+    // only its IODE and the returned delay is NaN.
     const int n = static_cast<int>(ids.size());
-    return convertCorrections(
-        in, out,
-        [&](const tarvo_ssr_t& e) { return n > 0 ? interpolator.interpolate(e, lat, lon, ids.data(), n) : GNSS_NAN; },
-        [&]() { return n > 0 ? interpolator.interpolate(in, lat, lon, ids.data(), n) : GNSS_NAN; });
+    return convertCorrections(in, out, [&](const auto& record) {
+        return n > 0 ? interpolator.interpolate(record, lat, lon, ids.data(), n) : GNSS_NAN;
+    });
 }
 
 } // namespace v2
